The RRE, CoRRE and Hextile fuzz target can draw by whole rows or pixel by pixel, but a single input only ever exercises one of the two ways. Decoders are meant to produce identical results either way, yet a row path that puts a wrong colour or a misplaced pixel inside the surface goes unnoticed as long as the top byte stays clear. An input should be able to ask for both ways and have the fuzzer stop when they disagree. Inputs that do not ask for this should behave as they do today.

The first input byte selects the pixel format, the palette display and, through bit 3, whether `SetRowsOffered` gets true or false. That is one choice per run: the data is decoded once into one 48 x 40 surface, and the only check on the image afterwards is that `image.Row(y)[x] >> 24` is zero. The other way of drawing the same rectangles is never tried for that input.

This leaves wrong pictures undetected. The `DrawTarget` interface says that when a target offers no rows, decoders draw pixel by pixel with identical results, and `SurfaceTarget` calls the pixel path the reference path in tests. So the program already states a strong property that a fuzzer can check without knowing the right image in advance. Sanitizers probably catch writes outside the surface's memory, but a fill that lands one column off inside the surface is perfectly legal memory access.

I make the comparison an option in the first byte. Bits 0 to 3 have meanings already and bit 4 has none, so bit 4 becomes the request to draw a second time the other way and compare. Running both passes for every input would be simpler, but it would roughly double the decoding work of every run, and the fuzzer can find the bit by itself. Bit 3 keeps its meaning and now decides which way goes first, so an input with bit 4 clear still gets one pass over the same bytes, followed by the same top-byte check.

The decoding has to become callable twice, so it moves into a helper, `DecodeAll`, that takes the data after the first byte, the converter, the row choice and the surface. The reader, the `DecoderSet` and the target are all locals of that helper. That matters for the decoders in particular: a `Decoder` may keep state from one rectangle to the next, and a set shared between the passes would let the first pass influence the second and cause false differences. The `PixelConverter` can be shared, because it is read-only after construction, and building its tables once is cheaper.

Malformed data needs care. Today a `DecodeError` is swallowed and the top-byte check still runs on whatever was drawn. I keep that check for each pass, whether or not it met an error. Comparing two images after an error is less safe, because one path may have drawn a little more than the other before the exception arrived, and the interface does not clearly promise anything about such partial drawing. So the pixels are compared only when the data decoded without an error.

Whether an error occurs is a different matter. The same bytes go through the same kind of reader in both passes, and the way pixels are stored should not decide whether the data can be followed. `DecodeAll` therefore returns false on a `DecodeError` and true otherwise, and a disagreement between the two results traps. I take this to follow from the identical-results rule; if it ever fires, one of the paths is reading or validating differently, which is worth knowing.

For an example, take a first byte of 0x12: 32 bits per pixel, no palette, bit 3 clear and bit 4 set. Suppose a row path stored 0x000000FF at some pixel where the pixel path stores 0x00FF0000. Under the present lines only the row pass runs, 0x000000FF shifted right by 24 is 0, and the function returns 0. With the new lines the second pass draws into `other`, both surfaces pass the top-byte check, and `memcmp` on that row finds the difference and traps. With 0x1A the order is reversed and the outcome is the same, while 0x02 runs the row pass alone, as it does now.

If the data following 0x12 is cut short so that both passes raise `ShortRead`, which is a `DecodeError`, both results are false. They agree, the pixel comparison is skipped, and the run ends normally with 0.

The comparison goes row by row through `Row`, with a length of `Width()` pixels, so it relies only on what `Surface` documents. `<cstring>` is what `memcmp` needs. The things to pin down are that a seed with bit 4 set and well-formed rectangles of each of the three encodings passes, in both orders of bit 3, and that a truncated seed passes too. A deliberately broken row path in a local build would be a good way to confirm that the trap fires. The opening comment has to describe both the new property and the new bit, since it is the specification of the input.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as one RRE, CoRRE or Hextile rectangle (or a run of them), decoded
 // into a small surface: no input may write outside the surface, read past the data,
-// hang or allocate without bound.
+// hang or allocate without bound, and drawing by whole rows must give the same image as
+// drawing pixel by pixel.
 //
 // Input: byte 0 picks the pixel format (bits 0-1: 8, 16, 32 or 24 bits per pixel; bit
-// 2: a palette display; bit 3: draw pixel by pixel); then repeated rectangles, each 1 byte choosing
+// 2: a palette display; bit 3: draw pixel by pixel; bit 4: draw a second time the other
+// way and compare the images); then repeated rectangles, each 1 byte choosing
 // the decoder (RRE, CoRRE or Hextile), 8 bytes of x, y, w, h (big-endian) and its data.
 #include <cstdint>
 #include <cstring>
@@ -43,17 +45,13 @@
     return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    encodings::PixelConverter pixels(FormatFor(data[0]), (data[0] & 4) != 0);
-    platform::Surface image(48, 40);
+// Decodes the rectangles in `data` into `image` with fresh decoders, by whole rows or
+// pixel by pixel. False when a DecodeError ended it.
+bool DecodeAll(const std::uint8_t* data, std::size_t size, const encodings::PixelConverter& pixels,
+               bool rows, platform::Surface& image) {
     encodings::SurfaceTarget target(image, pixels);
-    target.SetRowsOffered((data[0] & 8) == 0);
-    encodings::BufferReader in(data + 1, size - 1);
+    target.SetRowsOffered(rows);
+    encodings::BufferReader in(data, size);
     encodings::DecoderSet decoders;
     encodings::DiscardLog log;
     try {
@@ -69,8 +67,13 @@
             decoders.Find(rect.encoding)->Decode(in, target, rect, log);
         }
     } catch (const encodings::DecodeError&) {
+        return false;
     }
-    // Every pixel written keeps the surface's top byte clear.
+    return true;
+}
+
+// Every pixel written keeps the surface's top byte clear.
+void CheckTopBytes(const platform::Surface& image) {
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (image.Row(y)[x] >> 24) {
@@ -78,5 +81,32 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const encodings::PixelConverter pixels(FormatFor(data[0]), (data[0] & 4) != 0);
+    const bool rows = (data[0] & 8) == 0;
+    platform::Surface image(48, 40);
+    const bool finished = DecodeAll(data + 1, size - 1, pixels, rows, image);
+    CheckTopBytes(image);
+    if ((data[0] & 16) != 0) {
+        platform::Surface other(48, 40);
+        if (DecodeAll(data + 1, size - 1, pixels, !rows, other) != finished) {
+            __builtin_trap();
+        }
+        CheckTopBytes(other);
+        // After an error the two ways may have stopped at different pixels.
+        const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * sizeof(*image.Row(0));
+        for (int y = 0; finished && y < image.Height(); ++y) {
+            if (std::memcmp(image.Row(y), other.Row(y), rowBytes) != 0) {
+                __builtin_trap();
+            }
+        }
+    }
     return 0;
 }
